TERVEX_PROFILE=1 reports only the number of Parser.Parse calls, the bytes offered and the total time. The parser reads input in several ways, some fast and some one table step per byte, and the report does not say which ways a program's output takes or why a CSI sequence misses the single-pass read. Keep the present line as it is. After it, report how the bytes were read, where the table's steps go, why plain CSI sequences were declined, and how feed sizes relate to calls that end mid-sequence. Runs without the variable must parse as before.

The profile in this file answers one question: how long Parser.Parse took in total. ParserProfile holds calls, bytes and spent, ProfileInterval fills them, and the atexit callback prints them on one line. That is enough to see that a run is slow, but not to see why. The parser's speed depends on which branch of the loop reads a byte, and none of the three numbers mentions a branch.

The branches differ a great deal in cost. Printable text in the ground state is skipped in runs by skipPrintable, a control in text is executed in place, a plain CSI sequence is read in one pass by dispatchPlainCsi, and string content is copied in runs by consumeString. What remains goes one byte at a time, through the transition table except for digits in the csiParam state, which need no lookup. Two programs that send the same number of bytes can therefore load the parser very differently, and today their reports differ only in milliseconds.

I want every byte that parse takes to count for exactly one route. Each pass through the loop belongs to one branch and moves i forward, so the distance moved is the right number to record. I keep the index at the top of the pass in from, and the branches that move by runs record i - from. The single-byte branches record 1. Counting steps as well as bytes gives the average run length, which shows whether text arrives in long spans or in fragments.

The two kinds of CSI fast path have to be counted inside dispatchPlainCsi, because parse sees only the index that the function returns. A result from dispatchWholeSequences counts as one step with after - at bytes, even where it covers several sequences and the text between them. A sequence dispatched by the generic pass counts j + 1 - at bytes.

That function is also the only place that knows why a sequence is refused, since it returns 0 for all reasons alike. I separate three: the feed ends too early, the sequence has a 17th parameter, or a byte does not fit the plain form, which includes a leading colon. They call for different remedies. Many cuts point at how input is read from the program, while many unfitting bytes point at sequences such as those with private markers.

The first test there mixes two situations, a feed that is too short and an ESC that does not open a CSI sequence. I split it, because an ESC followed by some other byte is not a refused CSI sequence and should not appear as one. The combined result is unchanged: the function still returns 0 whenever fewer than three bytes are available or the second byte is not '['. A lone ESC at the end of a feed counts as cut, although the next byte may turn out not to be '['; the parser cannot know that yet.

For bytes that do reach the table, I record the state in which each step is taken. This must happen before state takes the value of next, otherwise the step would be charged to the state it leads to. The array of counters is indexed by the raw value of ParserState, which runs from ground at 0 to dcsPassthrough at 14, so fifteen names in the enum's order are enough.

Feed size belongs in the same report, because a small feed is what cuts sequences. I group calls by the size of the span and count how many of them end outside the ground state. ProfileInterval can do this by holding a reference to currentState and reading it in its destructor. By then the normal exit has written the state back and the abort path has called rollback, so neither return needs code of its own. A character of plain text cut inside its UTF-8 bytes does not count as split, since the state is then still ground.

Take "ab", ESC, "[1;31m", "cd" and a line feed in one feed of 12 bytes, on a parser in the ground state without a terminal. Today the report says calls=1 bytes=12 and a time. With the routes counted, text has 2 steps and 4 bytes, plainCsi has 1 step and 7 bytes, and control has 1 step and 1 byte. These add up to 12. There is no table step and no refusal, and the call falls in the group of up to 16 bytes with split=0.

Now let the feed end after "ab", ESC and "[1;3", which is 7 bytes. Today that gives calls=1 bytes=7 and nothing that distinguishes it from plain text. Under the new counting, text takes 2 bytes, one sequence is declined as cut, and the other 5 bytes are shared between the table and the digit route. The call ends inside the sequence, so its size group shows split=1. That is the signature I would look for when a program's output arrives in pieces that are too small.

The sums need one caveat. ProfileInterval adds the whole span to bytes, but a stop request breaks the loop early and the caller passes the rest again, so those bytes are offered twice. The routes count what was actually taken, and their sum can then be smaller than bytes. I leave the existing figure as it is, because its line should stay comparable with earlier reports. After an abort the unread rest is counted as skipped, starting with the byte that caused the error, so that it does not vanish from the sum.

I also considered timing each route. That would need clock reads around every step, and for a table step, which handles a single byte, the clock would cost more than the work it measures. Counters do not have that problem. With profiling off, each counting call comes down to a test of enabled, and no clock is read. The total time keeps its present meaning, handlers included.

The output stays on standard error at exit and the existing line comes first with the same format, so anything that reads that line still finds it. Rows that would be all zero are left out, which keeps the report of a simple run short. The atexit callback still has to fetch the object through instance(), because p is only the value being returned when the callback is registered. The printing itself moves into a member function of ParserProfile.

Parsing results must not change, so the present parser tests should pass untouched, with the variable set or not. If a test of the report is wanted, it should run a separate process, since the environment is read once, on the first call. The two feeds above would make good cases: the first pins the byte sums, and the second pins the cut and split counts. A sequence with a 17th parameter would pin the remaining refusal that depends on a limit.

@@ -12,6 +12,7 @@
 #include <Tervex/Support/DiagnosticLog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,126 @@
 constexpr std::uint8_t SUB = 0x1A;
 constexpr std::uint8_t ESC = 0x1B;
 
-// TERVEX_PROFILE=1: time spent in Parser.Parse, reported on standard error at exit.
+// The ways parse reads its input. Each byte it takes, and each byte it gives up after an abort,
+// counts for exactly one of them.
+enum class ParserRoute : std::uint8_t {
+    text, // printable runs in the ground state
+    control, // controls executed in place in the ground state
+    whole, // sequences handed straight to the terminal, with the text after them
+    plainCsi, // other CSI sequences read in one pass
+    digit, // parameter digits read without a table lookup
+    string, // OSC and APC content copied in runs
+    table, // single bytes, each a step of the transition table
+    skipped, // left unread because the error handler aborted
+};
+
+// Why dispatchPlainCsi left a sequence to the table.
+enum class CsiDecline : std::uint8_t {
+    cut, // the feed ends before the final byte; a lone ESC at the end counts here too
+    parameters, // more parameters than the fast path holds
+    byte, // a private marker, an intermediate, a control or a leading ':'
+};
+
+// The names in the report, in the order of the enumerators.
+constexpr std::array<const char*, 8> routeNames{
+    "text", "control", "whole", "plainCsi", "digit", "string", "table", "skipped"};
+constexpr std::array<const char*, 3> declineNames{"cut", "parameters", "byte"};
+constexpr std::array<const char*, 15> stateNames{
+    "ground", "escape", "escapeIntermediate", "csiEntry", "csiParam", "csiIntermediate", "csiIgnore",
+    "sosPmApcString", "oscString", "apcString", "dcsEntry", "dcsParam", "dcsIgnore", "dcsIntermediate",
+    "dcsPassthrough"};
+
+// Feeds are grouped by size: up to each of these limits, and one group for all larger ones.
+constexpr std::array<std::size_t, 7> feedLimits{16, 64, 256, 1024, 4096, 16384, 65536};
+
+struct RouteCount {
+    std::uint64_t steps = 0;
+    std::uint64_t bytes = 0;
+};
+
+struct FeedCount {
+    std::uint64_t calls = 0;
+    std::uint64_t split = 0; // calls that ended inside a sequence or string
+};
+
+// TERVEX_PROFILE=1: time spent in Parser.Parse and the routes its input took, reported on standard
+// error at exit.
 struct ParserProfile {
     bool enabled = false;
     std::uint64_t calls = 0;
     std::uint64_t bytes = 0;
     std::chrono::nanoseconds spent{0};
+    std::array<RouteCount, routeNames.size()> routes{};
+    std::array<std::uint64_t, declineNames.size()> declines{};
+    std::array<std::uint64_t, stateNames.size()> tableSteps{};
+    std::array<FeedCount, feedLimits.size() + 1> feeds{};
+
+    // One step of a route, however many bytes it read.
+    void took(ParserRoute route, std::size_t taken)
+    {
+        if (!enabled)
+            return;
+        RouteCount& count = routes[static_cast<std::size_t>(route)];
+        count.steps += 1;
+        count.bytes += taken;
+    }
+
+    // One byte read through the table; state is the one the byte was read in, not the next.
+    void tookTableStep(ParserState state)
+    {
+        if (!enabled)
+            return;
+        took(ParserRoute::table, 1);
+        tableSteps[static_cast<std::size_t>(state)] += 1;
+    }
+
+    void declined(CsiDecline reason)
+    {
+        if (enabled)
+            declines[static_cast<std::size_t>(reason)] += 1;
+    }
+
+    // Text cut inside a UTF-8 character is not counted as split, since the state is ground there.
+    void endFeed(std::size_t size, ParserState state)
+    {
+        // The first limit not below size; past the last one, the index of the group for the rest.
+        auto limit = std::lower_bound(feedLimits.begin(), feedLimits.end(), size);
+        FeedCount& feed = feeds[static_cast<std::size_t>(limit - feedLimits.begin())];
+        feed.calls += 1;
+        if (state != ParserState::ground)
+            feed.split += 1;
+    }
+
+    // The totals come first, then a row for each count that is not zero. The bytes of the routes can
+    // add up to less than the total: after a stop request the caller passes the rest again, and the
+    // total counts it both times.
+    void report() const
+    {
+        const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+        std::fprintf(stderr, "ParserProfile: Parser.Parse calls=%llu bytes=%llu ms=%.3f\n", number(calls), number(bytes),
+            static_cast<double>(spent.count()) / 1e6);
+        for (std::size_t n = 0; n < routes.size(); ++n) {
+            if (routes[n].steps != 0)
+                std::fprintf(stderr, "ParserProfile: route %s steps=%llu bytes=%llu\n", routeNames[n],
+                    number(routes[n].steps), number(routes[n].bytes));
+        }
+        for (std::size_t n = 0; n < tableSteps.size(); ++n) {
+            if (tableSteps[n] != 0)
+                std::fprintf(stderr, "ParserProfile: table state %s steps=%llu\n", stateNames[n], number(tableSteps[n]));
+        }
+        for (std::size_t n = 0; n < declines.size(); ++n) {
+            if (declines[n] != 0)
+                std::fprintf(stderr, "ParserProfile: plain CSI declined %s sequences=%llu\n", declineNames[n],
+                    number(declines[n]));
+        }
+        for (std::size_t n = 0; n < feeds.size(); ++n) {
+            if (feeds[n].calls == 0)
+                continue;
+            const bool limited = n < feedLimits.size();
+            std::fprintf(stderr, "ParserProfile: feeds %s %zu bytes calls=%llu split=%llu\n", limited ? "up to" : "over",
+                limited ? feedLimits[n] : feedLimits.back(), number(feeds[n].calls), number(feeds[n].split));
+        }
+    }
 
     static ParserProfile& instance()
     {
@@ -47,10 +162,7 @@
                     // atexit takes a plain function that cannot capture, and p is only the value
                     // being returned, so the callback fetches the finished object through
                     // instance().
-                    auto& self = instance();
-                    std::fprintf(stderr, "ParserProfile: Parser.Parse calls=%llu bytes=%llu ms=%.3f\n",
-                        static_cast<unsigned long long>(self.calls), static_cast<unsigned long long>(self.bytes),
-                        static_cast<double>(self.spent.count()) / 1e6);
+                    instance().report();
                 });
             return p;
         }();
@@ -62,10 +174,15 @@
 // after a rollback included. Time spent in handlers counts too, since they run inside parse.
 class ProfileInterval {
 public:
-    explicit ProfileInterval(std::size_t bytes)
+    // state is the parser's own member, not a copy: it is read at destruction, when parse has
+    // written it back or a rollback has restored it.
+    ProfileInterval(std::size_t bytes, const ParserState& state)
         : profile_(ParserProfile::instance())
+        , bytes_(bytes)
+        , state_(state)
     {
-        // When profiling is off, the cost is this test and no clock is read.
+        // When profiling is off, no clock is read; the cost is this test and one for each step that
+        // parse would count.
         if (profile_.enabled) {
             start_ = std::chrono::steady_clock::now();
             profile_.calls += 1;
@@ -74,14 +191,18 @@
     }
     ~ProfileInterval()
     {
-        if (profile_.enabled)
+        if (profile_.enabled) {
             profile_.spent += std::chrono::steady_clock::now() - start_;
+            profile_.endFeed(bytes_, state_);
+        }
     }
     ProfileInterval(const ProfileInterval&) = delete;
     ProfileInterval& operator=(const ProfileInterval&) = delete;
 
 private:
     ParserProfile& profile_;
+    std::size_t bytes_;
+    const ParserState& state_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -364,17 +485,28 @@
     // ESC [, a few digit parameters, a final byte, all in this feed: the sequence full-screen
     // programs send most (cursor moves, colours) takes one pass instead of a table step per
     // byte. Anything else (private markers, intermediates, controls, a cut) takes the table.
+    ParserProfile& profile = ParserProfile::instance();
+    auto decline = [&profile](CsiDecline reason) {
+        profile.declined(reason);
+        return std::size_t{0};
+    };
     std::size_t j = at + 2;
-    if (j >= end || data[at + 1] != '[')
+    // Another kind of escape sequence was never a candidate, so it is not counted as declined.
+    if (at + 1 < end && data[at + 1] != '[')
         return 0;
+    if (j >= end)
+        return decline(CsiDecline::cut);
     if (terminal) {
         // Every path flushes the print run at an ESC.
         flushPrint(at);
-        if (std::size_t after = dispatchWholeSequences(data, at, end); after != at)
+        if (std::size_t after = dispatchWholeSequences(data, at, end); after != at) {
+            // One step, though it may cover several sequences.
+            profile.took(ParserRoute::whole, after - at);
             return after;
+        }
     }
     if (data[j] == ':')
-        return 0;
+        return decline(CsiDecline::byte);
     // A sequence with a 17th parameter goes to the table. The member arrays must hold at least
     // this many elements, because the copies below are of this fixed size.
     constexpr std::size_t fastParameterLimit = 16;
@@ -391,19 +523,19 @@
             value = std::min(value * 10 + (b - '0'), maximumParameterValue);
         } else if (b == ';' || b == ':') {
             if (count == fastParameterLimit)
-                return 0;
+                return decline(CsiDecline::parameters);
             separators[count - 1] = b;
             values[count++] = 0;
         } else if (b >= 0x40 && b < 0x7F) {
             break;
         } else {
-            return 0;
+            return decline(CsiDecline::byte);
         }
     }
     // The final byte is not in this feed. The table reads the sequence again from ESC and keeps
     // its state for the next call.
     if (j == end)
-        return 0;
+        return decline(CsiDecline::cut);
     // Text before the sequence must reach its handler first, or a cursor move would apply too
     // early.
     flushPrint(at);
@@ -415,6 +547,7 @@
     std::copy_n(separators.begin(), fastParameterLimit, parsTxt_.begin());
     parsTxtCount_ = separatorCount_;
     dispatchCsi(data[j], parameters(), collected());
+    profile.took(ParserRoute::plainCsi, j + 1 - at);
     return j + 1;
 }
 
@@ -424,7 +557,8 @@
 // callback.
 std::size_t EscapeSequenceParser::parse(Bytes span)
 {
-    ProfileInterval profile(span.size());
+    ParserProfile& profile = ParserProfile::instance();
+    ProfileInterval interval(span.size(), currentState);
     beginCall();
 
     const std::uint8_t* data = span.data();
@@ -456,6 +590,8 @@
     std::size_t i = 0;
     while (i < end) {
         const std::uint8_t c = data[i];
+        // Where this step began, for the profile's count of the bytes it read.
+        const std::size_t from = i;
 
         // Only marks where the run starts; it is sent when a control or sequence follows or the
         // feed ends, so text reaches the handler in long spans.
@@ -463,6 +599,7 @@
             if (printStart < 0)
                 printStart = static_cast<std::ptrdiff_t>(i);
             i = skipPrintable(data, i + 1, end);
+            profile.took(ParserRoute::text, i - from);
             continue;
         }
         // A control in text, above all the CR and LF that end each line: executed in place, as
@@ -471,6 +608,7 @@
             flushPrint(i);
             dcsStart = -1;
             dispatchExecute(c);
+            profile.took(ParserRoute::control, 1);
             ++i;
             continue;
         }
@@ -485,6 +623,7 @@
         if (state == ParserState::csiParam && static_cast<unsigned>(c - '0') < 10u) {
             if (!parameterLimitExceeded_)
                 addDigit(c);
+            profile.took(ParserRoute::digit, 1);
             ++i;
             continue;
         }
@@ -492,6 +631,7 @@
         // of a feed, so that a string split inside a UTF-8 sequence survives.
         if ((state == ParserState::oscString || state == ParserState::apcString) && c != BEL && c != CAN && c != ESC) {
             i = consumeString(state, data, i, end);
+            profile.took(ParserRoute::string, i - from);
             continue;
         }
 
@@ -529,6 +669,7 @@
             // nothing is left to pass again.
             if (reportError(i, c, state, printStart, dcsStart)) {
                 rollback();
+                profile.took(ParserRoute::skipped, end - i);
                 return end;
             }
             break;
@@ -555,6 +696,7 @@
             break;
         case ParserAction::oscPut:
             i = consumeString(state, data, i, end);
+            profile.took(ParserRoute::string, i - from);
             state = next;
             continue;
         case ParserAction::oscEnd:
@@ -620,6 +762,8 @@
             clearAll();
             break;
         }
+        // Counted before the state moves on, so the step belongs to the state that read the byte.
+        profile.tookTableStep(state);
         state = next;
         ++i;
         // Tested after state and i have moved on, so the count returned includes the byte just
